The type list tests remove a list only while the first one is chosen, and that leaves no list chosen. Nothing pins down what the editor shows after a later list is removed, although the list before it should then be chosen, with its types and mode shown and "Apply" still available. Please cover removing a middle list and removing the last one, including how the remaining lists are numbered in the settings file. Also check that answering No keeps the chosen list and the stored count, so that a regression in either behaviour is noticed.

The present removal check chooses list 0 with `setCurrentIndex(0)`, answers the question once with No and once with Yes, and then expects `currentIndex()` to be -1, an empty type view and an empty mode text. That is correct for the first list, because no list stands before it. The declaration of `TPredefinedTypeLists::Remove` gives the general rule: the list to select afterwards is the one before the removed list, and -1 applies only when the first was removed. The test therefore exercises the special case and leaves the ordinary one open.

The gap matters because a plausible mistake would pass. If `RemoveList` cleared the selection after every removal, the present expectations would still hold, since -1 is exactly what they ask for. The user would lose the chosen list after each removal and would have to pick one again before "Apply" could be used. The No branch is thin as well: it checks only that the combo box still holds two entries, so a refused removal that wrote a wrong count would go unnoticed.

I want a separate test with three lists. Two lists are not enough, because removing the second must choose index 0, and an implementation that always falls back to the first list gives the same answer. With three lists, removing index 1 must choose index 0, and removing index 2 must choose index 1. The second case tells "the one before it" apart from "the first one", while the first case leaves a later list behind that has to move up.

For the starting state I prefer `TPredefinedTypeLists` with `Take` and `SaveToFile` over creating each list through the name dialog. The dialog route is already exercised, and three rounds of it would only obscure what the test is about. Writing through the class also suits a loop: `SaveToIni` is documented to erase the numbered sections of earlier lists before it writes the present ones, and `SaveToFile` does the same on the file. Each case therefore starts from the same three lists, whatever the case before it left behind. Because the test now builds such an object itself, I include `PredefinedTypeLists.h` directly.

Here are the two cases with their values. The lists are "Office" (only DOC and ODT), "Temporary" (all except TMP) and "Photos" (only JPG and RAW). Removing index 1 must leave index 0 chosen, with DOC and ODT in the view and the mode text "only these file types", and "Photos" must move to `Filter1`. Removing index 2 must leave index 1 chosen, with TMP in the view and "all except these file types", and `Filter1` must still be "Temporary". In both cases `FilterCount` is "2" and `Filter2` has no name, so `SettingsKey` returns "<missing>". The present test, which removes index 0, sees only -1 and an empty view.

The types and the mode are worth checking beside the index, because the combo box could show the right name while the panel still displays the removed list. The enabled state of `UseFilter` belongs there too: a list is chosen and an entry is shown, so "Apply" has to remain usable. The question's text should name the list being removed, which also proves that `SelectList` took effect before the click.

Every removal needs the same three steps: queue the answer, click `DelFilter` and read the question. A small fixture helper that takes the answer and returns the text keeps this in one place. The existing test can use it for both of its clicks and keep its two checks of the question's wording. The helper has to queue the answer before the click, because the question is modal and the click does not return until it has been answered.

In the No branch I add two expectations: the chosen index is still 0, and the stored `FilterCount` is still "2". At that point "Office" and "Media" both exist, and "Office" is the chosen list, so both values follow from a refused removal that changes nothing. The program itself needs no change, since these expectations follow the documented rule. I still have to run the tests to confirm that the panel applies this rule to later lists as it does to the first.

@@ -31,6 +31,7 @@
 #include "support/UiTestSupport.h"
 #include "EditorTestSupport.h"
 #include "tasks/backup/ExtensionListScan.h"
+#include "tasks/backup/PredefinedTypeLists.h"
 #include "tasks/backup/TaskCommands.h"
 #include "ui/editor/BackupForm.h"
 #include "ui/editor/SourcesPage.h"
@@ -129,6 +130,14 @@
     return Types;
   }
   static std::string Mode(TBackupForm* Form) { return Find<QLabel>(Form, "FilterTyp")->text().toStdString(); }
+  // "Remove" clicked and its question answered; the question's text.
+  static std::string ClickRemove(TBackupForm* Form, bool Yes) {
+    auto Question = std::make_shared<std::string>();
+    // The question is modal, so its answer must be queued before the click.
+    zvuitest::AnswerNextQuestion(Yes, Question);
+    zvuitest::Click(Form, "DelFilter");
+    return *Question;
+  }
   static void WaitIdle(TBackupForm* Form) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Running() == 0; }, 5000));
   }
@@ -212,14 +221,13 @@
   Find<QComboBox>(Form.get(), "FilterListe")->setCurrentIndex(0);
   // The first answer is No and both lists must remain; the same click with Yes then removes
   // "Office".
-  zvuitest::AnswerNextQuestion(false);
-  zvuitest::Click(Form.get(), "DelFilter");
+  ClickRemove(Form.get(), false);
   EXPECT_EQ(Find<QComboBox>(Form.get(), "FilterListe")->count(), 2);
-  auto Question = std::make_shared<std::string>();
-  zvuitest::AnswerNextQuestion(true, Question);
-  zvuitest::Click(Form.get(), "DelFilter");
-  EXPECT_NE(Question->find("Delete file type list:"), std::string::npos) << *Question;
-  EXPECT_NE(Question->find("\"Office\"?"), std::string::npos) << *Question;
+  EXPECT_EQ(Find<QComboBox>(Form.get(), "FilterListe")->currentIndex(), 0);
+  EXPECT_EQ(SettingsKey("Backup", "FilterCount"), "2");
+  const std::string Question = ClickRemove(Form.get(), true);
+  EXPECT_NE(Question.find("Delete file type list:"), std::string::npos) << Question;
+  EXPECT_NE(Question.find("\"Office\"?"), std::string::npos) << Question;
   EXPECT_EQ(Find<QComboBox>(Form.get(), "FilterListe")->currentIndex(), -1);
   EXPECT_TRUE(Shown(Form.get()).empty());
   EXPECT_EQ(Mode(Form.get()), "");
@@ -240,6 +248,41 @@
   EXPECT_EQ(Find<QComboBox>(Form.get(), "FilterListe")->currentText(), "Media");
   EXPECT_EQ(Shown(Form.get()), std::vector<std::string>{"DOC"});
   EXPECT_EQ(Mode(Form.get()), "only these file types");
+}
+
+TEST_F(TypeListsTest, RemovingALaterListChoosesTheOneBeforeIt) {
+  TPredefinedTypeLists Kept;
+  Kept.Take({"Office", buInclude, {"DOC", "ODT"}});
+  Kept.Take({"Temporary", buExclude, {"TMP"}});
+  Kept.Take({"Photos", buInclude, {"JPG", "RAW"}});
+  const struct {
+    int List;
+    const char* Asked;
+    // What the list before the removed one shows.
+    std::vector<std::string> Types;
+    const char* Mode;
+    // The name under Filter1 afterwards.
+    const char* Second;
+  } Cases[] = {
+      {1, "\"Temporary\"?", {"DOC", "ODT"}, "only these file types", "Photos"},
+      {2, "\"Photos\"?", {"TMP"}, "all except these file types", "Temporary"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.List);
+    // Replaces the lists an earlier case left, so each case starts with all three.
+    ASSERT_TRUE(Kept.SaveToFile(Settings()));
+    auto Form = Open();
+    Form->SourcesPage()->TypeLists()->SelectList(Case.List);
+    const std::string Question = ClickRemove(Form.get(), true);
+    EXPECT_NE(Question.find(Case.Asked), std::string::npos) << Question;
+    EXPECT_EQ(Find<QComboBox>(Form.get(), "FilterListe")->currentIndex(), Case.List - 1);
+    EXPECT_EQ(Shown(Form.get()), Case.Types);
+    EXPECT_EQ(Mode(Form.get()), Case.Mode);
+    EXPECT_TRUE(Find<QPushButton>(Form.get(), "UseFilter")->isEnabled());
+    EXPECT_EQ(SettingsKey("Backup", "FilterCount"), "2");
+    EXPECT_EQ(SettingsKey("Filter1", "Name"), Case.Second);
+    EXPECT_EQ(SettingsKey("Filter2", "Name"), "<missing>");
+  }
 }
 
 TEST_F(TypeListsTest, ALargeSourceTakesAListAndIsCountedOnlyWhenAsked) {
